No post-run test gives the host's UGII_TEMP_DIR and the process's TEMP different folders on purpose, so a wrong precedence could put the run log in the wrong place unnoticed. Pin that the host's folder wins, and correct the `run_with_process_temp` comment, which wrongly promises a run without the host variable.

The run log can go to one of two places: the folder the host names in UGII_TEMP_DIR, or the one the process environment names in TEMP. `LogFallsBackToTemp` covers the case its comment states, where there is no host variable and TEMP names the place. That says nothing about a run in which both are set. If the order of the two lookups were swapped, the suite would probably still pass on any machine where TEMP is unset, because the fixture's host folder would then be the sole candidate.

The helper `run_with_process_temp` is the right tool for this, since it takes the TEMP value as an argument and restores the environment afterwards. Its comment is misleading, though. It describes a run without the host variable UGII_TEMP_DIR, while the helper handles the process environment, as the `std::getenv` call at its top suggests. The simulated host keeps its own variables through `sim_set_env` and looks them up before the process environment, so a value set there survives the helper. I want the comment to say so, because the new case depends on it. Changing the helper to clear the host value as well would make it useless here.

The new case keeps the host folder from the fixture, which I take to be `dir`, and passes `dir + "/process_temp"` as TEMP. With `dir` equal to `/t/x`, the log must hold `ENV(TEMP)= /t/x ` followed by `PATH= /t/x/n33.log `, and `/t/x/process_temp/n33.log` must not exist. If TEMP were preferred, the log would land in `process_temp` and both checks would fail.

The second folder has to exist before the run. Otherwise a log that could not be opened there would look the same as one that was never tried there. I check for the log's own name rather than for an empty folder, so the test pins the log's place and nothing else. I also check that `valtor_error` is `0`, so that a stopped run cannot be mistaken for a wrong choice of folder.

@@ -116,9 +116,10 @@
         EXPECT_EQ(valtor.log_file, nullptr);
     }
 
-    /* A post run without the host variable UGII_TEMP_DIR and with the
-     * process environment's TEMP set to `temp` (unset when NULL); the
-     * environment is restored afterwards. */
+    /* A post run with UGII_TEMP_DIR taken out of the process environment
+     * and TEMP there set to `temp` (unset when NULL); a UGII_TEMP_DIR set
+     * on the simulated host stays.  The environment is restored
+     * afterwards. */
     void run_with_process_temp(const char *temp)
     {
         const char *saved_ugii = std::getenv("UGII_TEMP_DIR");
@@ -687,6 +688,19 @@
     }
 }
 
+TEST_F(PostRun, HostTemporaryDirectoryGoesBeforeTemp)
+{
+    /* Both are set, to different folders: the host's one takes the log. */
+    const std::string process_temp = dir + "/process_temp";
+    std::filesystem::create_directories(process_temp);
+    run_with_process_temp(process_temp.c_str());
+    EXPECT_EQ(mom("valtor_error"), "0");
+    std::string text = log();
+    EXPECT_NE(text.find("ENV(TEMP)= " + dir + " \n PATH= " + dir + "/n33.log "), std::string::npos)
+        << text;
+    EXPECT_FALSE(std::filesystem::exists(process_temp + "/n33.log"));
+}
+
 TEST_F(PostRun, LogFallsBackToTemp)
 {
     /* No host variable: the process environment's TEMP names the place. */
